With separator mode 1, a booklet's cover pages come from the separator tray, but a blank side written for the cover sheet still asks for the sheet's own source. Take such blank sides from the separator tray too, including the one ending a one-page booklet in collated copies, so both sides name the same paper. If the tray has no media code, keep today's source.

The media source is decided side by side. `media` becomes the separator tray's code only when `coverPage` accepts one of the two halves, which means page 0, or page 1 without a cover. A side with two empty halves holds `kEmptyHalf` twice, and that value is neither 0 nor 1, so `media` stays -1. The blank branch does have a choice between 0xFFFF and `s.separatorTray`, but it can only ever pick 0xFFFF. The blank side that ends a one-page booklet in collated copies passes 0xFFFF outright. A printer told two different sources for one sheet probably ejects it and feeds another, which would spoil the cover.

I want an empty side to follow the other side of its sheet. Sides `i` and `i ^ 1` share a sheet, which matches the creep index using `i / 2`. So for an empty side I ask `XLBookletPagePosition` for the pages on the opposite side and apply the same `coverPage` test to them. Remembering the result from the previous side would be shorter, but it would depend on the printed side coming first. Sides that hold a page keep their present decision, and the `!swap` condition still decides whether a blank side is written at all.

Take separator mode 1 with a cover, where one side holds page 0 and the opposite side is empty. Today the empty side calls `XLEmitBlankSheet` with 0xFFFF; afterwards it passes `s.separatorTray`. For `first == last == 0` with `driverCollate` set and no new-section command, the closing side likewise changes from 0xFFFF to the separator tray. With `first == last == 8` the closing side still gets 0xFFFF, since that page is no cover.

The opposite side is only consulted when it is below `sides`. A tray for which `MediaCodeOf` answers -1 leaves 0xFFFF in both places, so the blank side then matches the printed one. Tests should pin the source of the blank cover side, the one-page collated case, a tray without a code, and a separator mode other than 1, where 0xFFFF stays. I assume the closing side really is the back of the page's own sheet, as the comment above it suggests; that is worth checking against the side count for a single page.

@@ -279,13 +279,21 @@
             WORD page[2];
             for (int half = 0; half < 2; ++half)
                 page[half] = XLBookletPagePosition(first, last, i, l.bookletBinding, swap, half, cover);
-            // A separator mode of 1 takes the front and back cover from the separator tray.
+            const bool left = page[0] != kEmptyHalf, right = page[1] != kEmptyHalf;
+            // A separator mode of 1 takes the front and back cover from the separator tray. A side
+            // without a page belongs to the cover when the other side of its sheet does.
             LONG media = -1;
             const auto coverPage = [&](WORD p) { return p == 0 || (p == 1 && !cover); };
-            if (s.separatorMode == 1 && (coverPage(page[0]) || coverPage(page[1])))
+            bool onCover = coverPage(page[0]) || coverPage(page[1]);
+            const WORD opposite = static_cast<WORD>(i ^ 1);
+            if (!left && !right && opposite < sides) {
+                for (int half = 0; half < 2; ++half)
+                    onCover |= coverPage(XLBookletPagePosition(first, last, opposite, l.bookletBinding, swap, half,
+                                                               cover));
+            }
+            if (s.separatorMode == 1 && onCover)
                 media = MediaCodeOf(pdev, s.separatorTray);
             const WORD index = static_cast<WORD>(start + i / 2);
-            const bool left = page[0] != kEmptyHalf, right = page[1] != kEmptyHalf;
             if (!left && !right) {
                 if (!swap) result |= XLEmitBlankSheet(pdev, media < 0 ? 0xFFFF : s.separatorTray);
             } else if (left != right) {
@@ -303,7 +311,12 @@
     }
     // A booklet of one page made into collated copies ends its sheet itself unless the device
     // separates the copies.
-    if (first == last && s.driverCollate && !s.newSectionCommand) result |= XLEmitBlankSheet(pdev, 0xFFFF);
+    if (first == last && s.driverCollate && !s.newSectionCommand) {
+        // The back of a cover comes from the separator tray, as its front does.
+        const bool coverTray =
+            first == 0 && s.separatorMode == 1 && MediaCodeOf(pdev, s.separatorTray) >= 0;
+        result |= XLEmitBlankSheet(pdev, coverTray ? s.separatorTray : 0xFFFF);
+    }
     result |= XLResetStateCache(pdev);
     return result;
 }
